Some rules that the platformFailure rows state would survive a wrong implementation. In both rows with two platforms, wayland precedes xcb in the messages and in the alphabet, so sorted names would pass. The row for Qt's last warning ends with a critical message, so preferring severity over position would pass too. No row puts a debug message after a real cause, or a stray warning beside a plugin that was not found. Please cover these cases so that the stated order of preference is really pinned down. The existing rows and their expected texts must stay as they are.

The rows are meant to fix an order of preference: platforms named by the plugin messages, then the last warning, then the fatal text. A row only fixes a rule if breaking the rule changes the expected string. Several of the present rows do not meet that standard, because the right rule and an obvious wrong one give the same text. This is a fault in the test's logic, not in platformFailure, so the remedy is to add inputs on which the two rules disagree.

The clearest case is the order of the platforms. One expected text starts with "wayland: plugin not installed (Debian package qt6-wayland)" and the other with "wayland: Failed to create wl_display (No such file or directory)", and both end with xcb. That is the order of arrival, but it is also alphabetical order. If platformFailure collected its findings in a map keyed by name, both rows would still pass, although the user would no longer read the platforms in the order in which Qt tried them.

I therefore want the reverse order. For a warning "could not connect to display :97", the xcb load failure and then the message that wayland was not found, the new row expects "xcb: could not connect to display :97; wayland: plugin not installed (Debian package qt6-wayland)". Sorted names would give the wayland part first and fail. Today no row contains that sequence, so the mistake would go unnoticed.

A second reversed row has both plugins found. The present comment says that the message with an empty category is credited to wayland because wayland's load failure follows it. In that row, however, the message is also the very first in the list, so code that credits uncategorised text to the first platform would pass. With the xcb pair first and the wayland pair second, only the position directly before the load failure explains the result. The expected text is the same two findings in swapped order.

The debug rule has a similar gap. The present row places "trying" before the load failure with no warning at all, and it expects "xcb: plugin does not start". That shows that a debug text is not reported, but it does not show that a debug text leaves an earlier cause alone. An implementation that forgets the cause whenever any other message arrives would pass. The new row has the warning "could not connect to display :97", then "trying", then the load failure, and it expects "xcb: could not connect to display :97".

For a plugin that was not found, the present row holds only the plugin message and the fatal one. Nothing there competes with "nosuch: plugin not installed". I add one row with a warning before the plugin message and one with a warning after it. The first guards against treating the warning as the cause of the missing plugin. The second guards against letting the last warning win although a platform was named. The header describes the last warning as the answer when the messages name no platform, so the expected text is "nosuch: plugin not installed" in both rows.

The last-warning row mixes two things. Its list is a warning "first" followed by a critical message "second\nmore", and it expects "second". Picking the most severe message gives the same answer as picking the last one. I add a row with two messages of type QtWarningMsg and a row with a critical message followed by a warning. Both expect "second". Under a rule that prefers severity, the latter would give "first" and fail. A third row puts a debug message after a single warning and expects that warning, "first".

I considered changing the existing rows instead, for example by swapping the types in the last-warning row. That would lose a combination that is checked today, namely a critical message that counts and is cut at its line break. Separate rows also make a failure easier to read, because the row name says which rule broke. For the same reason I keep the warning before and the warning after a missing plugin in two rows instead of one. The new rows use the existing plugin and fatal helpers and the same brace initialisation, so no new helper is needed.

There are inputs that I deliberately leave out, because neither the rows nor the header settles them. Two warnings before one load failure could reasonably yield either text. A platform that fails silently after another one had a cause is just as open. Fixing such an answer here would mean inventing a requirement. The expectations I do add follow from the header's description and the comments beside the present rows, though the implementation still has to be checked against them.

The comment at the top of the test also needs to be more exact. It says that the platforms are joined with "; ", but not in which order, and it speaks of the last warning although a critical message counts as well. I want it to name the order of arrival, to include critical messages and to say that debug messages count for nothing. Then each of the new rows can be traced to a stated rule.

@@ -2,7 +2,8 @@
  * Feeds lists of Qt log messages to platformFailure and compares the one-line reason it returns.
  * The messages are plain values in order of arrival, so no platform has to fail and no GUI
  * application is started. The rows fix an order of preference: platforms named by the plugin
- * messages, joined with "; ", then the last warning, then the fatal text itself.
+ * messages, joined with "; " in order of arrival, then the last warning or critical message, then
+ * the fatal text itself. Debug messages count for nothing.
  */
 #include "platformfailure.h"
 
@@ -54,6 +55,13 @@
                                   plugin(R"(Could not load the Qt platform plugin "xcb" in "" even though it was found.)"),
                                   fatal()}
         << "wayland: plugin not installed (Debian package qt6-wayland); xcb: could not connect to display";
+    // The platforms keep the order of their messages. Sorted names would put wayland first.
+    QTest::newRow("no X server, wayland missing")
+        << QList<PlatformMessage>{{QtWarningMsg, "qt.qpa.xcb", "could not connect to display :97"},
+                                  plugin(R"(Could not load the Qt platform plugin "xcb" in "" even though it was found.)"),
+                                  plugin(R"(Could not find the Qt platform plugin "wayland" in "")"),
+                                  fatal()}
+        << "xcb: could not connect to display :97; wayland: plugin not installed (Debian package qt6-wayland)";
     // The first message has an empty category and is still credited to wayland, whose load failure
     // follows it.
     QTest::newRow("no compositor, no X server")
@@ -63,15 +71,43 @@
                                   plugin(R"(Could not load the Qt platform plugin "xcb" in "" even though it was found.)"),
                                   fatal()}
         << "wayland: Failed to create wl_display (No such file or directory); xcb: could not connect to display :97";
+    // The same messages with xcb tried first: the one without a category still goes to the load
+    // failure after it, not to the first platform.
+    QTest::newRow("no X server, no compositor")
+        << QList<PlatformMessage>{{QtWarningMsg, "qt.qpa.xcb", "could not connect to display :97"},
+                                  plugin(R"(Could not load the Qt platform plugin "xcb" in "" even though it was found.)"),
+                                  {QtCriticalMsg, QString(), "Failed to create wl_display (No such file or directory)"},
+                                  plugin(R"(Could not load the Qt platform plugin "wayland" in "" even though it was found.)"),
+                                  fatal()}
+        << "xcb: could not connect to display :97; wayland: Failed to create wl_display (No such file or directory)";
     // A debug message is no cause, so "trying" must not appear and the general wording is used.
     QTest::newRow("a plugin that fails without a word")
         << QList<PlatformMessage>{{QtDebugMsg, "qt.qpa.xcb", "trying"},
                                   plugin(R"(Could not load the Qt platform plugin "xcb" in "" even though it was found.)"),
                                   fatal()}
         << "xcb: plugin does not start";
+    // Nor does a debug message displace the cause that came before it.
+    QTest::newRow("a debug message after the cause")
+        << QList<PlatformMessage>{{QtWarningMsg, "qt.qpa.xcb", "could not connect to display :97"},
+                                  {QtDebugMsg, "qt.qpa.xcb", "trying"},
+                                  plugin(R"(Could not load the Qt platform plugin "xcb" in "" even though it was found.)"),
+                                  fatal()}
+        << "xcb: could not connect to display :97";
     // The package hint belongs to wayland; this name gets none.
     QTest::newRow("an unknown name")
         << QList<PlatformMessage>{plugin(R"(Could not find the Qt platform plugin "nosuch" in "")"), fatal()}
+        << "nosuch: plugin not installed";
+    // A missing plugin is the whole cause. A warning before it is not added to it, and one after it
+    // does not replace the platform that was named.
+    QTest::newRow("a warning before a missing plugin")
+        << QList<PlatformMessage>{{QtWarningMsg, "qt.qpa.xcb", "first"},
+                                  plugin(R"(Could not find the Qt platform plugin "nosuch" in "")"),
+                                  fatal()}
+        << "nosuch: plugin not installed";
+    QTest::newRow("a warning after a missing plugin")
+        << QList<PlatformMessage>{plugin(R"(Could not find the Qt platform plugin "nosuch" in "")"),
+                                  {QtWarningMsg, "qt.qpa.xcb", "second"},
+                                  fatal()}
         << "nosuch: plugin not installed";
     // Of several warnings the later one counts, cut at its first line break: "second\nmore" gives
     // "second".
@@ -79,6 +115,21 @@
         << QList<PlatformMessage>{{QtWarningMsg, "qt.qpa.xcb", "first"}, {QtCriticalMsg, "qt.qpa.xcb", "second\nmore"},
                                   fatal()}
         << "second";
+    // The position decides, not the severity: the later message counts between equals and also
+    // after a critical one.
+    QTest::newRow("no platform named: two plain warnings")
+        << QList<PlatformMessage>{{QtWarningMsg, "qt.qpa.xcb", "first"}, {QtWarningMsg, "qt.qpa.xcb", "second"},
+                                  fatal()}
+        << "second";
+    QTest::newRow("no platform named: a warning after a critical message")
+        << QList<PlatformMessage>{{QtCriticalMsg, "qt.qpa.xcb", "first"}, {QtWarningMsg, "qt.qpa.xcb", "second"},
+                                  fatal()}
+        << "second";
+    // A debug message is passed over here too, although it comes last.
+    QTest::newRow("no platform named: a debug message after the warning")
+        << QList<PlatformMessage>{{QtWarningMsg, "qt.qpa.xcb", "first"}, {QtDebugMsg, "qt.qpa.xcb", "trying"},
+                                  fatal()}
+        << "first";
     QTest::newRow("only the fatal message")
         << QList<PlatformMessage>{fatal()}
         << "This application failed to start because no Qt platform plugin could be initialized. "
